The scale test refuses one bad value, NaN, set halfway through the appends. Zero, negative and infinite scales are not tried, and neither is a channel made with a bad scale. The plot promises to ignore an unusable scale set later and to draw a channel made with one at 1. Please cover both promises, because a wrong scale would distort or flatten the curve.

The case table of ScalesOnlyTheDrawingAndItsFit holds two inputs per case, first_scale and last_scale, and its "refused" case passes only NaN as the second. The plot's header states a wider rule: SetChannelScale ignores a scale that is not finite and positive, and a channel made with such a scale is drawn at 1. Zero, negative numbers and infinity are therefore part of the contract, as are bad scales given at creation, and the table tries none of them.

More rows alone do not close the gap, because the test derives its expectation from the inputs: it takes last_scale when std::isfinite accepts it, and first_scale otherwise. For a case with 0.5 first and 0 afterwards, the present expression yields 0, since 0 is finite. The plot should still be at 0.5, so a correct plot would fail the channel_scale check. For a channel made with NaN and then given NaN again, the expression yields NaN, although the right answer is 1.

I could extend the expression with a positivity test and a fallback to 1. That would copy the plot's own rule into the test, and a mistake in the rule could then be made in both places alike. I prefer to have each case state the scale in force after creation and the scale in force at the end, as plain numbers. The 0.5 then 0 case says 0.5 twice, and the NaN then NaN case says 1 twice. A row then reads as a statement of the contract, and the last expected number feeds the checks that already use the local variable scale.

The scale in force after creation needs its own check before the first append. Some cases start with a bad scale and then receive a good one: a channel made with 0 and later set to 0.1 must end at 0.1, but the final check alone would not notice if it had started at 0. Reading channel_scale right after the plot is made pins that down. Other cases start bad and are then given the same bad scale, so the fallback of 1 has to survive the refusal and is also the scale that the rest of the loop body works with. I use INFINITY from the cmath header, which the test already relies on for std::nan, so no further header is needed.

The three cases with usable scales keep their inputs and their expected results, and the old NaN case keeps its 0.5 under a more specific name. Each new case runs through the same loop body as the old ones, so a refused scale is tested on the drawn curve as well as on the getter. The comment above the test should mention the refusal rule, because the table now covers it for both ways of giving a scale. The plot itself needs no change, provided that it keeps the contract its header states.

@@ -127,16 +127,28 @@
 
 // The values reach the cursor and the export as appended, with their units, whatever scale the
 // curves are drawn at and however often it changed; only the drawing and its fit are scaled.
+// A scale that is not finite and positive is refused: a channel made with one is drawn at 1,
+// and one set later leaves the channel at the scale it had.
 TEST_F(WaveFilesTest, ScalesOnlyTheDrawingAndItsFit) {
   struct Case {
     const char* name;
-    double first_scale;  // while the first half is appended
-    double last_scale;   // then, for the second half and at the export
-  };
-  const Case cases[] = {{"unscaled", 1, 1},
-                        {"attenuated", 0.01, 0.01},
-                        {"changed_midway", 0.01, 0.1},
-                        {"refused", 0.5, std::nan("")}};
+    double first_scale;  // the channel is made with it, then the first half is appended
+    double first_drawn;  // the scale in force after that
+    double last_scale;   // set before the second half and the export
+    double last_drawn;   // the scale in force after that
+  };
+  const double not_a_number = std::nan("");
+  const Case cases[] = {{"unscaled", 1, 1, 1, 1},
+                        {"attenuated", 0.01, 0.01, 0.01, 0.01},
+                        {"changed_midway", 0.01, 0.01, 0.1, 0.1},
+                        {"nan_refused", 0.5, 0.5, not_a_number, 0.5},
+                        {"infinity_refused", 0.5, 0.5, INFINITY, 0.5},
+                        {"zero_refused", 0.5, 0.5, 0, 0.5},
+                        {"negative_refused", 0.5, 0.5, -0.1, 0.5},
+                        {"made_with_nan", not_a_number, 1, not_a_number, 1},
+                        {"made_with_infinity", INFINITY, 1, 0.1, 0.1},
+                        {"made_with_zero", 0, 1, 0.1, 0.1},
+                        {"made_with_negative", -0.01, 1, -0.01, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     now = kStart;
@@ -145,6 +157,7 @@
         {QStringLiteral("YAW"), QColor(255, 64, 64), false, QStringLiteral("°")},
         {QStringLiteral("Ax"), QColor(0, 0, 255), false, QStringLiteral("LSB"), c.first_scale}};
     auto plot = Make(std::move(options));
+    EXPECT_DOUBLE_EQ(plot->channel_scale(1), c.first_drawn);
     plot->SetCursorEnabled(true);
     const float yaw = 61.1f;  // held as a double: 61.099998474121094
     for (int i = 0; i < 50; ++i) {
@@ -152,7 +165,7 @@
       now += 0.04;
       plot->AppendRow(0, {static_cast<double>(yaw), 21232.0});
     }
-    const double scale = std::isfinite(c.last_scale) ? c.last_scale : c.first_scale;
+    const double scale = c.last_drawn;
     EXPECT_DOUBLE_EQ(plot->channel_scale(1), scale);
     plot->SetChannelVisible(0, false);
     plot->RedrawNow();
